The floor program should spend as little CPU as it can on its own frame loop, because whatever the loop burns ends up in the baseline the game is compared with. Today it fetches window events one by one, sets the same background colour again for each frame, and tests ordinary frames against all the slow-frame limits. Make this per-frame work cheaper. The picture, the frame counts and quitting by closing the window should stay as they are.

The loop presents a plain background and one texture, so its own bookkeeping is a visible part of what it does per frame. Three pieces of that bookkeeping cost more than they need to. `SDL_PollEvent` hands over a single event per call, and depending on the SDL version it may also pump the window system again on each call. `SDL_SetRenderDrawColor` receives the same four constants on every pass. The four threshold tests all run even for an interval that is already under the lowest limit. None of these is large, but this program exists to be a floor, and its CPU share is probably measured across this loop.

For events, I pump once per frame with `SDL_PumpEvents` and then take them in batches of 32 with `SDL_PeepEvents`. With 40 events queued and no more arriving, the present loop calls `SDL_PollEvent` 41 times, the last call finding nothing. The new loop pumps once and calls `SDL_PeepEvents` twice, getting 32 and then 8. A batch that comes back short ends the draining, and so does the -1 that `SDL_PeepEvents` returns on an error, because the inner `for` then does nothing. I considered checking only for a pending quit and flushing the rest, but a quit that arrives between those two steps would be lost. Taking the events out and looking at each type avoids that.

The colour moves in front of the loop. `SDL_RenderClear` uses the renderer's current draw colour, and neither `SDL_RenderCopy` nor `SDL_RenderPresent` changes it, so each clear still uses 0x79, 0xB6, 0x55. The counts nest under the 16.7 ms test, since an interval over 34, 50 or 700 is necessarily over 16.7 as well. An interval of 16.2 ms now takes one comparison instead of four and still adds to none of the counts. An interval of 40 ms raises `over16` and `over34` and leaves the other two alone, as it does today. The update of `longest` has to stay outside that test, because a run in which no frame exceeds 16.7 ms must still report its longest one.

One small timing difference remains. An event that reaches the window system after the frame's pump waits for the next pass, whereas repeated polling might have picked it up in the same one. For a quit that means at most about one more frame, and the frame in which a quit is seen is still drawn and presented, as before. I leave the pacing and the clock read in the loop condition alone, because they decide when frames happen and when the run ends.

A check should queue more than 32 events with `SDL_QUIT` last and confirm that the loop stops after that pass, and also queue exactly 32, where the second call returns 0. For the counts, intervals on either side of each limit, including exactly 16.7, should give the same totals as the separate tests.

@@ -52,11 +52,20 @@
     const Clock::time_point end = started + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(seconds));
     Clock::time_point slot = Clock::now();
+    // Nothing in the loop changes the draw colour, so the renderer keeps it.
+    SDL_SetRenderDrawColor(renderer, 0x79, 0xB6, 0x55, 255);
+    constexpr int batch = 32;
+    SDL_Event events[batch];
     for (bool running = true; running && Clock::now() < end;) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0)
-            running = running && event.type != SDL_QUIT;
-        SDL_SetRenderDrawColor(renderer, 0x79, 0xB6, 0x55, 255);
+        // One pump a frame, then the queue in batches: what the loop itself
+        // costs is part of the floor.
+        SDL_PumpEvents();
+        int taken = 0;
+        do {
+            taken = SDL_PeepEvents(events, batch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            for (int i = 0; i < taken; ++i)
+                running = running && events[i].type != SDL_QUIT;
+        } while (taken == batch);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, text, nullptr, &at);
         SDL_RenderPresent(renderer);
@@ -65,10 +74,13 @@
         if (first < 0) {
             first = Milliseconds(now - started);
         } else {
-            over16 += interval > 16.7 ? 1 : 0;
-            over34 += interval > 34 ? 1 : 0;
-            over50 += interval > 50 ? 1 : 0;
-            over700 += interval > 700 ? 1 : 0;
+            // A frame in time is over none of the limits.
+            if (interval > 16.7) {
+                ++over16;
+                over34 += interval > 34 ? 1 : 0;
+                over50 += interval > 50 ? 1 : 0;
+                over700 += interval > 700 ? 1 : 0;
+            }
             longest = std::max(longest, interval);
         }
         last = now;
